pelrin-preview-bench accepts command lines it should refuse. A --runs value that is zero, negative or not a number is quietly treated as one run, and trailing text after a number is ignored, so medians can rest on a different run count than was asked for. A --tree that can't be opened and --types 0000 are also let through. Refuse these before anything is timed, with a message that says what is wrong: status 2 for bad arguments, status 1 for a folder that can't be opened. Name the fault in the already refused cases too, and accept a folder written with trailing slashes as the same folder.

The argument handling in main checks less than it appears to. For --runs it calls std::atoi and passes the result through std::max with 1, so every value becomes a usable count, whatever was typed. After the loop, a single condition tests that tree is not empty and that types has four characters, each 0 or 1. Nothing there asks whether the folder exists, whether any type is chosen, or whether the text after --runs was a number at all.

This matters more in a benchmark than in most tools, because its output is figures that someone compares with other figures. With --runs abc, std::atoi gives 0 and std::max turns that into 1, so the medians are single measurements. With --runs 5x the result is 5 and the stray character is lost. With --runs -3 the result is 1 again. A count too large for an int is worse still, since std::atoi defines no result for it. In none of these cases does the person hear that the request was misread.

I want the number parsed strictly, and std::strtol is the natural tool because it reports where it stopped and sets errno on overflow. The new helper RunsFrom takes the text and returns the count, or 0 when the text is not a whole number from 1 up. Zero is safe as the sign of failure because runs starts at 5 and zero is itself a refused value. I considered std::from_chars, but it rejects a leading plus sign or space, which std::atoi accepts. With std::strtol, "+5" still means 5, so a command line that was sensible before keeps its meaning.

The edge cases in RunsFrom follow from its one condition. Empty text converts nothing and yields 0, which fails the test for at least 1. "5x" leaves end on the x, so the test for the terminating zero fails. A value beyond long sets errno, and one that fits long but not int fails the comparison with INT_MAX. I clear errno before the call, because std::strtol does not do so and an older error would otherwise refuse a good number.

For the folder I prefer opening it to merely asking whether it exists. TreeProblem calls opendir and returns the system's own text when that fails, which covers a missing path, a path that names a regular file and a folder without read permission in one step. opendir also follows a symbolic link, which agrees with the engine's walk, where the top folder may be reached through one. The listing is closed again at once. Today such a path passes the check because it is not empty, and the tool probably goes on to plan a tree in which it finds nothing.

An unopenable folder returns 1 rather than 2, and without the usage line. The command line is well formed in that case, and repeating the syntax would only distract from the path and the reason. The malformed cases go through Refuse, which prints the problem and then returns what Usage returns, so their status stays 2. I keep Usage as it is and put Refuse on top of it, so that the syntax text stays in one place.

The value 0000 for --types deserves its own refusal. It satisfies the present condition, being four digits of the right kind, yet it chooses none of the four typecode entries, so there is no file for the job to examine. It gets a separate message, because telling someone that the value must be four digits 0 or 1 would be wrong when it already is. The general message for --types quotes what was given, which helps when a shell variable expanded to something unexpected.

Trailing slashes are the opposite kind of edge case: the input is reasonable and should work. JobState documents TopDir as having no trailing slashes, but main keeps whatever --tree contains. A path such as music/ is what shell completion commonly produces, so I strip the slashes instead of refusing it. With the new lines music/ and music// both become music, while the loop stops at one character so that / remains the root. Stripping comes before the folder is opened, so the path checked is the path kept in tree.

The order of the checks is deliberate. Everything that can be judged from the text alone comes first, and the file system is touched only once the arguments make sense. All of it happens before QApplication is constructed, so a bad command line is answered even where no display is available. An unknown argument and an option without its value reach the same else branch as before, but now the message quotes the argument, and the wording covers both causes because that branch can't tell them apart.

A test would run the program and look at its status and standard error. It should pin down that --runs 0, --runs abc and --runs 5x each end with status 2, that --runs +5 is still accepted, that --types 0000 ends with status 2, and that a missing folder ends with status 1 and has its path in the message. The comment at the head of the file should state these rules as well, since that is where the options are described and where someone scripting the benchmark looks for the meaning of its exit status.

@@ -10,6 +10,10 @@
 // It also reports the memory the plan and the preview added: the process's resident size after
 // the preview is on screen less its size before the plan (the dry run's own working memory
 // included), per listed file. Run it on a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
+//
+// --runs is a whole number from 1 up; --types is four digits 0 or 1, at least one of them 1. A
+// command line that breaks this ends with status 2, and a DIR that can't be opened with status 1,
+// both before anything is timed. Slashes at the end of DIR make no difference.
 
 #include "app/preview/planmodel.h"
 #include "app/preview/planrows.h"
@@ -27,11 +31,15 @@
 #include <QTableView>
 #include <QTest>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -75,6 +83,34 @@
 {
     std::fputs("usage: pelrin-preview-bench --tree DIR [--types XXXX] [--runs N]\n", stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "pelrin-preview-bench: %s\n", problem.c_str());
+    return Usage();
+}
+
+// The number of runs that text gives; 0 when it is not a whole number from 1 up.
+int RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Why the folder tree can't be opened; empty when it can.
+std::string TreeProblem(const std::string& tree)
+{
+    DIR* listing = ::opendir(tree.c_str());
+    if (listing == nullptr)
+        return std::strerror(errno);
+    ::closedir(listing);
+    return {};
 }
 
 } // namespace
@@ -91,12 +127,27 @@
         else if (arg == "--types" && i + 1 < argc)
             types = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = RunsFrom(argv[++i]);
         else
-            return Usage();
-    }
-    if (tree.empty() || types.size() != 4 || types.find_first_not_of("01") != std::string::npos)
-        return Usage();
+            return Refuse("'" + arg + "' is not an option, or its value is missing");
+    }
+    if (tree.empty())
+        return Refuse("--tree must name a folder");
+    if (types.size() != 4 || types.find_first_not_of("01") != std::string::npos)
+        return Refuse("--types must be four digits 0 or 1, not '" + types + "'");
+    if (types == "0000")
+        return Refuse("--types 0000 chooses no files");
+    if (runs == 0)
+        return Refuse("--runs must be a whole number from 1 up");
+    // A job's top folder has no trailing slashes; "/" itself stays.
+    while (tree.size() > 1 && tree.back() == '/')
+        tree.pop_back();
+    const std::string problem = TreeProblem(tree);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pelrin-preview-bench: can't open '%s': %s\n", tree.c_str(),
+                     problem.c_str());
+        return 1;
+    }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as soon as it is known
     QApplication application(argc, argv);
